The read-back test for the CGNS field export compares only half of the geometry and velocity. It reads CoordinateX and VelocityX from each zone, but not CoordinateY or VelocityY, so an export with a wrong y direction still passes. The main grid's hole node is checked only by its number of points, so a list naming the wrong points passes too. Please have the test compare both y arrays with the model, confirm that the base is two-dimensional, and confirm that the hole node lists exactly the points whose Iblank is 0 or negative. Post-processing tools depend on all of this.

The comment above the test says that each zone's coordinates and fields are compared point by point with the model. For the coordinates this is only half true: the test reads CoordinateX through a local lambda and compares it with mainGridX or bodyGridX, and nothing reads CoordinateY. Velocity has the same gap, since VelocityX is compared with slot::u and VelocityY is not read. The export's header promises both missing arrays, so they are part of what this test should hold the writer to.

The gap matters because a writer that handles x and y in parallel is easily wrong in just one of them. Suppose a main-grid point has u = 0.06 and v = 0.01, and the export writes the u slot under both velocity names. The present lines compare 0.06 with 0.06 for VelocityX and pass. With VelocityY read as well, the value from the file is 0.06, the model's slot::v holds 0.01, and the assertion stops at that point with the zone name and the indices. A y coordinate filled from mainGridX goes unnoticed today in the same way.

The lambda has a second weakness: it discards the result of cg_coord_read. If the read fails, the vector keeps its initial zeros, and the failure appears later as a mismatch with px, without the library's own message. Copying the lambda for y would copy that flaw. I prefer a helper, readCoordinate, that takes the array name, expects CG_OK and prints cg_get_error, in the way readField does for the fields. Both coordinates then go through one function, and the lambda is no longer needed.

I consider extending readField to cover coordinates too, but the two library calls take different arguments: a field read needs the solution number and a coordinate read does not. A flag to choose between them would make the call sites harder to read than two short helpers. The range and the storage order are the same, with i varying fastest, so the index n in the comparison loop serves the new arrays unchanged.

The comparisons stay exact. The present checks on x, density and VelocityX use ASSERT_EQ on doubles, and the values are read as RealDouble, so there is no reason to allow a tolerance for y or v. A body point takes its y coordinate from the same place as its x coordinate, at bodyFirst[b] + i - 1, layer j, last index 1, and only the member differs. The velocity comes from the FlowPoint f that the loop already selects.

The hole node needs a different kind of check. At present the test takes the number of points from cg_hole_info and compares it with holes + interpolated, but it does not look at the points themselves. Take a zone with ni = 5 and nj = 4 whose Iblank is 0 or negative at (2,2), (3,2) and (3,3). A list holding (2,2), (2,3) and (3,3) also has three entries, so the count check passes although (2,3) is a solved point and (3,2) is missing. A swapped index pair is exactly the kind of mistake that leaves the count intact.

With the points read back, the entry (2,3) leads to index 1 + 2 * 5 = 11, where Iblank is 1, and the expectation that it is at most 0 fails with the point in its message. A list that repeats (3,2) and leaves out (3,3) needs one more condition, because each of its entries is a legitimate hole point. I therefore mark each index as seen and expect no index twice. If all listed points are flagged, all are distinct and their number equals holes + interpolated, the list is exactly the flagged set. No second pass over the grid is needed, and the order of the list does not matter.

Two things have to hold before the list can be used safely. The buffer has room for two indices per point, which is right for a single PointList, so the test asserts the type and the number of point sets that cg_hole_info returns before it reads. The indices come from the file, so each pair is checked against 1..ni and 1..nj before it is turned into a position in iblank. Without that check, a bad file could make the test read outside its own vector instead of reporting a failure.

I also want the base's dimensions checked, because they say that x and y are the full set of coordinates. The header describes cells and coordinates as two-dimensional, and the test so far checks only the number of bases and zones. Reading the base with cg_base_read and expecting 2 for both dimensions fits directly after the check on the number of bases. I leave the base's name unchecked, since it has no bearing on the coordinates or the holes.

All of this belongs in the existing read-back test. A separate test would need another 100-step run and another pass over the zones, while the loop already has the arrays, the sizes and the hole information at hand. The existing expectations stay as they are, including the count, which the new hole check relies on. The comment above the test should mention the base's dimensions and the hole node's points, so that it describes what is actually checked.

@@ -40,11 +40,30 @@
   return values;
 }
 
+// Reads one whole coordinate array of the zone over the inclusive 1-based range, in the same
+// i-fastest order as the fields.
+std::vector<double> readCoordinate(int file, int zone, const char* name, cgsize_t ni, cgsize_t nj) {
+  std::vector<double> values(static_cast<std::size_t>(ni * nj));
+  cgsize_t from[2] = {1, 1}, to[2] = {ni, nj};
+  EXPECT_EQ(cg_coord_read(file, 1, zone, name, CGNS_ENUMV(RealDouble), from, to, values.data()),
+            CG_OK)
+      << name << ": " << cg_get_error();
+  return values;
+}
+
+// The point list of the zone's first hole node: i and j of each point in turn.
+std::vector<cgsize_t> readHolePoints(int file, int zone, cgsize_t points) {
+  std::vector<cgsize_t> indices(static_cast<std::size_t>(2 * points));
+  EXPECT_EQ(cg_hole_read(file, 1, zone, 1, indices.data()), CG_OK) << cg_get_error();
+  return indices;
+}
+
 } // namespace
 
 // The export is read back through the CGNS reading calls after a 100-step run. Each zone's
 // coordinates and fields are compared point by point with the model, then the iblank flags,
-// boundary conditions, hole node, iteration data and reference state are checked.
+// boundary conditions, the hole node's points, iteration data and reference state are checked.
+// The base itself has to be two-dimensional.
 TEST(FlowFieldsCgns, ReadsBackOneZonePerGridWithTheLastFlow) {
   ShortRun run;
   Model& m = *run.m;
@@ -66,6 +85,12 @@
   cg_nbases(file, &bases);
   cg_nzones(file, 1, &zones);
   EXPECT_EQ(bases, 1);
+  // Cells and coordinates are both two-dimensional: x and y are all the coordinates of a point.
+  char baseName[33];
+  int cellDim = 0, physDim = 0;
+  ASSERT_EQ(cg_base_read(file, 1, baseName, &cellDim, &physDim), CG_OK) << cg_get_error();
+  EXPECT_EQ(cellDim, 2);
+  EXPECT_EQ(physDim, 2);
   // One zone for the main grid plus one per body, in the single base checked above.
   ASSERT_EQ(zones, 1 + m.grids.nBodies);
   int bodyInterpolated = 0;
@@ -93,16 +118,11 @@
     // first 41 and last 80 would give ni 40.
     EXPECT_EQ(ni, main ? m.grids.mainNx : m.grids.bodyLast[b] - m.grids.bodyFirst[b] + 1) << name;
     EXPECT_EQ(nj, main ? m.grids.mainNy : m.layout.bodyLayers) << name;
-    // Reads the whole x coordinate array of the zone over the inclusive 1-based range, in the same
-    // i-fastest order as the fields.
-    const auto x = [&] {
-      std::vector<double> v(static_cast<std::size_t>(ni * nj));
-      cgsize_t from[2] = {1, 1}, to[2] = {ni, nj};
-      cg_coord_read(file, 1, zone, "CoordinateX", CGNS_ENUMV(RealDouble), from, to, v.data());
-      return v;
-    }();
+    const auto x = readCoordinate(file, zone, "CoordinateX", ni, nj);
+    const auto y = readCoordinate(file, zone, "CoordinateY", ni, nj);
     const auto rho = readField(file, zone, "Density", ni, nj);
     const auto u = readField(file, zone, "VelocityX", ni, nj);
+    const auto v = readField(file, zone, "VelocityY", ni, nj);
     const auto p = readField(file, zone, "Pressure", ni, nj);
     const auto e = readField(file, zone, "EnergyStagnationDensity", ni, nj);
     const auto omega = readField(file, zone, "Vorticity", ni, nj);
@@ -119,9 +139,13 @@
                                   : m.solution.bodyFlow[m.grids.bodyFirst[b] + i - 1][j][1];
         const double px = main ? m.grids.mainGrid[i][j].mainGridX
                                : m.grids.bodyGrid[m.grids.bodyFirst[b] + i - 1][j][1].bodyGridX;
+        const double py = main ? m.grids.mainGrid[i][j].mainGridY
+                               : m.grids.bodyGrid[m.grids.bodyFirst[b] + i - 1][j][1].bodyGridY;
         ASSERT_EQ(x[n], px) << name << " " << i << "," << j;
+        ASSERT_EQ(y[n], py) << name << " " << i << "," << j;
         ASSERT_EQ(rho[n], f[slot::rho]) << name << " " << i << "," << j;
         ASSERT_EQ(u[n], f[slot::u]);
+        ASSERT_EQ(v[n], f[slot::v]) << name << " " << i << "," << j;
         ASSERT_EQ(p[n], f[slot::pres]);
         ASSERT_EQ(e[n], f[slot::e]);
         // The file holds vorticity with the opposite sign and divided by 16 from the model's omega
@@ -170,6 +194,21 @@
       // The main grid's single hole node lists the holes and the receivers together.
       EXPECT_EQ(points, holes + interpolated) << "the receiver ring is cut out too";
       EXPECT_GT(holes, 0);
+      // The count alone would accept a list of the wrong points.  Every listed point must have
+      // Iblank 0 or below and be listed once; with the count above, the list is then exactly the
+      // holes and the receivers.
+      ASSERT_EQ(type, CGNS_ENUMV(PointList));
+      ASSERT_EQ(sets, 1);
+      const auto listed = readHolePoints(file, zone, points);
+      std::vector<bool> seen(iblank.size(), false);
+      for (std::size_t k = 0; k + 1 < listed.size(); k += 2) {
+        const cgsize_t i = listed[k], j = listed[k + 1];
+        ASSERT_TRUE(i >= 1 && i <= ni && j >= 1 && j <= nj) << "hole point " << i << "," << j;
+        const std::size_t n = static_cast<std::size_t>((i - 1) + (j - 1) * ni);
+        EXPECT_LE(iblank[n], 0) << "a solved point in the hole list: " << i << "," << j;
+        EXPECT_FALSE(seen[n]) << "listed twice: " << i << "," << j;
+        seen[n] = true;
+      }
     }
   }
   // Receivers across all body zones add up to the points fed from the main grid plus those fed
